Removing a pin event listener can destroy it while the listener registry is still locked. This happens when the registry holds the last reference. If that listener's destructor sends a pin notification or removes another listener, the thread blocks on a lock it already holds. Removal should release the listener with the registry unlocked, as finalisation already does.

Notifications are also needlessly costly: each one with listeners allocates a fresh list and takes a reference to every listener under the lock. Make that cost independent of the number of listeners. A listener removed during a notification must still receive it and stay alive until it ends.

The registry is a `std::vector<TOWPinEventsRef>` that registration and removal modify in place under `guard`. Because the vector can change at any moment, `notify` cannot walk it with the mutex released, so it copies the whole vector first. Both problems come from that one decision: the list is mutable, so readers have to copy it, and removal has to destroy elements where they sit, under the lock.

The removal problem is the more serious one. `OWRemovePinEventListener` calls `std::erase_if` on `l.items` while `hold` is alive. Its own comment says that the caller needs no reference of its own, so the registry may well own the last one. `TOWInterfacedObject::Release` then runs `delete this` inside `erase_if`, and the listener's destructor executes with `guard` locked. `ClearListeners` already avoids this by swapping the list out and letting it go after the guard, so the file treats it as a hazard in one place and not in the other.

Take one listener with a reference count of 1, held only by the registry, whose destructor destroys a pin or removes a second listener. Today `erase_if` releases that only reference and the destructor starts. If it sends a notification, `any` is still true, because the store comes after the erase, so `notify` goes on to lock `guard` a second time on the same thread. If it calls `OWRemovePinEventListener`, it reaches the same lock directly. Relocking a `std::mutex` from the owning thread is undefined behaviour, and in practice it usually hangs. `TListenerScope` in the test support keeps its own reference across the removal, so it does not run into this.

The notification cost shows up with three registered listeners and a single `PinChanged`. Today that means one heap allocation for `snapshot` and three `AddRef` calls under `guard`, followed by three `Release` calls and a deallocation after the loop. Pins, pin lists and dispatchers all report through this path, so a tool that watches pins probably makes every busy pin operation pay for it, and threads that notify at the same time wait for each other's copying.

I make the published list immutable and hold it through a `std::shared_ptr<const TListenerList>`. A notification copies that pointer under `guard` and walks the list without the lock. With the same three listeners, this is one increment of the shared count, with no allocation and no `AddRef` at all. The list itself holds the references, so the present guarantee survives: a listener removed halfway through still gets the notification and stays alive until the loop ends, because the running notification keeps the old list alive.

Registration and removal both become a change to a private copy that then replaces the published list, so I put that sequence in one helper, `update`. It fills `next` from the current list, lets the caller modify it, and publishes it if the caller returns true. The order of the locals matters here: `replaced` and `next` are declared before `hold`, so they are destroyed after the mutex is unlocked. Erasing from `next` under the lock is harmless, since the published list still has its own reference to the same listener.

With the sole-reference listener, the new path runs differently. Copying raises its count to 2, and erasing it from `next` brings it back to 1. The old list moves into `replaced`, `any` becomes false if nobody else is registered, and `hold` unlocks. Only then does `replaced` go away and take the last reference with it. The destructor can now notify or remove another listener, because the registry is already consistent and unlocked. If a notification is still running on the old list, the destructor simply waits until that notification lets go.

I could have fixed removal alone by moving the matching element into a local before erasing it, and kept the vector. That is smaller, but it leaves the copy in every notification. I also considered `std::atomic<std::shared_ptr>`, which would remove the mutex from the read side. Standard library support for it is uneven, and the lock now covers no more than a pointer copy in `notify`, so I keep the mutex and the `any` flag that lets an idle process skip it.

An empty registry is represented by a null pointer, so `ClearListeners` can keep its swap with nothing but a different type for `dropped`, and it allocates nothing. The price is a null check in `notify`: the last listener can leave between the read of `any` and the lock, and dereferencing the snapshot would then be wrong. Today that race yields an empty vector and a loop with no iterations, so the early return gives the same result.

The work moves from notifying to registering, which I accept because registration is rare by comparison. One consequence is worth stating: removal now allocates, so it can throw `std::bad_alloc`, which erasing in place does not do. If that happens, the published list is untouched. In exchange, taking the snapshot no longer allocates. Adding a listener twice still registers it once, since the lambda returns false when `std::find` hits, and removing an unknown pointer likewise leaves the published list in place.

A test should register a listener, give up every outside reference, and remove it by raw pointer while its destructor sends a notification and removes a second listener. The call should return, and the second listener should be gone. Another test should have a listener remove a later one during a notification, then check that the later one still receives that notification, misses the next, and is destroyed once the first ends. A third should add the same listener twice and count one call per notification.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide listener registry and fans pin, pin-list and dispatcher notifications out
- * to it. Registration and removal edit the list under a mutex, and keep an atomic flag that tells
- * whether the list is non-empty. Each notification checks that flag, copies the list under the
+ * to it. Registration and removal swap the list under a mutex, and keep an atomic flag that tells
+ * whether the list is non-empty. Each notification checks that flag, shares the list under the
  * mutex and calls the listeners with the mutex released, so a listener may register or remove
  * listeners during a call without deadlock. The owPinEvents functions only bind their arguments
  * into a call on each listener.
@@ -10,14 +10,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TListenerList = std::vector<TOWPinEventsRef>;
+using TListenerListRef = std::shared_ptr<const TListenerList>;
+
 struct TListeners {
     std::mutex guard;
-    std::vector<TOWPinEventsRef> items;
+    // A published list is never modified, only replaced, so a notification can walk the one it
+    // took without the guard. Null while there is no listener.
+    TListenerListRef items;
     // Lets a notification with no listener skip the guard altogether.
     std::atomic<bool> any{false};
 };
@@ -36,15 +43,41 @@
     TListeners& l = listeners();
     if (!l.any.load(std::memory_order_acquire))
         return;
-    // The copies hold references, so a listener removed meanwhile still gets this notification and
-    // stays alive until the loop ends.
-    std::vector<TOWPinEventsRef> snapshot;
+    // The shared list holds references, so a listener removed meanwhile still gets this
+    // notification and stays alive until the loop ends.
+    TListenerListRef snapshot;
     {
         std::lock_guard hold(l.guard);
         snapshot = l.items;
     }
-    for (const TOWPinEventsRef& listener : snapshot)
+    // The last listener may have left since the flag was read.
+    if (!snapshot)
+        return;
+    for (const TOWPinEventsRef& listener : *snapshot)
         call(*listener);
+}
+
+// Calls edit with a copy of the listener list, and publishes the copy if edit returns true. Lists
+// held by running notifications stay as they are.
+template<class F>
+void update(F&& edit)
+{
+    TListeners& l = listeners();
+    // Both are declared ahead of the lock, hence destroyed after it is released: a listener whose
+    // last reference goes with them runs its destructor with the registry unlocked.
+    TListenerListRef replaced;
+    auto next = std::make_shared<TListenerList>();
+    std::lock_guard hold(l.guard);
+    if (l.items)
+        *next = *l.items;
+    // What edit erases is still referenced by the published list, so nothing is destroyed here.
+    if (!edit(*next))
+        return;
+    const bool any = !next->empty();
+    replaced.swap(l.items);
+    if (any)
+        l.items = std::move(next);
+    l.any.store(any, std::memory_order_release);
 }
 
 } // namespace
@@ -53,28 +86,27 @@
 {
     if (!listener)
         return;
-    TListeners& l = listeners();
-    std::lock_guard hold(l.guard);
-    if (std::find(l.items.begin(), l.items.end(), listener) == l.items.end())
-        l.items.push_back(listener);
-    l.any.store(true, std::memory_order_release);
+    update([&](TListenerList& items) {
+        if (std::find(items.begin(), items.end(), listener) != items.end())
+            return false;
+        items.push_back(listener);
+        return true;
+    });
 }
 
 void OWRemovePinEventListener(IOWPinEvents* listener)
 {
-    TListeners& l = listeners();
-    std::lock_guard hold(l.guard);
     // Matches by raw pointer, so removing a listener needs no reference of the caller's own.
-    std::erase_if(l.items, [&](const TOWPinEventsRef& r) { return r.Get() == listener; });
-    // Goes false only when the last listener leaves, letting notify skip the mutex again.
-    l.any.store(!l.items.empty(), std::memory_order_release);
+    update([&](TListenerList& items) {
+        return std::erase_if(items, [&](const TOWPinEventsRef& r) { return r.Get() == listener; }) != 0;
+    });
 }
 
 void owPinEvents::ClearListeners()
 {
     // The listeners are swapped out under the mutex and released when the function returns, after
     // the guard is gone, so their destructors never run with the registry locked.
-    std::vector<TOWPinEventsRef> dropped;
+    TListenerListRef dropped;
     TListeners& l = listeners();
     {
         std::lock_guard hold(l.guard);
